WriteDocumentText can produce a document file that ReadDocumentText then refuses as damaged. This happens when a password hash has an iteration count outside the permitted range, when a character format holds a value Word does not keep (a tri-state of 1, a size of 12.3, a non-finite number), or when the text exceeds the longest story. The loss only shows when the file is opened again. Writing such a document should fail with the Unstorable kind and a message saying what is wrong, with the text position for a format value. What can be read back today must still be written exactly as now, and reading must not change.

The comment at the top of the anonymous namespace states the contract: whatever the writer accepts must pass the reader's checks. The present code does not keep it. The reader checks the iteration count of a password and the value of each format attribute, while PutPassword and PutFormat write whatever the DocumentData holds. The two sides have drifted apart because each rule is spelled out only where the reader applies it.

The clearest case is character formatting. PutFormat compares each member with a default CharFormat and passes the ones that differ to a lambda, which prints the name and the value without judging the value. On the other side, Format() runs the value through CoerceAttr and, unless it is text, demands that the coerced value equals the given one. A CharFormat is a plain struct with public members, so nothing stops a caller from filling in a value that CoerceAttr would have changed.

Take a document with one run, the text "x" followed by the paragraph mark, whose format has Bold set to 1 instead of -1. Today the writer puts out "format 1 Bold 1" and reports success. When that text is read, CoerceAttr turns 1 into -1, the comparison fails, and the reader raises a Damaged error saying that the value of Bold is not one Word keeps. With the new check, PutAttr raises Unstorable with "the format at position 0: the value of Bold is not one Word keeps", and no text is returned at all.

A size of 12.3 behaves the same way. NumberText gives "12.3", which is a perfectly good float, but CoerceAttr rounds sizes to half points and gives 12.5, so the reader refuses it. Under the new lines the writer asks the same question before it prints the number, and 12.3 fails there. A size of 12.5 comes back from CoerceAttr unchanged and is written as before.

Non-finite floats need a separate look. to_chars prints an infinity as "inf", and the reader's Number refuses anything that is not finite before CoerceAttr is consulted. The writer has no such parsing step in front of it, so the shared check must test std::isfinite itself. For the reader this test is redundant but harmless, since no such value gets that far. I prefer the explicit test to relying on how CoerceAttr and the variant comparison treat a NaN.

For passwords the reader accepts 1 up to PasswordHash::MaxIterations, which is 1000000. PutPassword prints hash->Iterations as it stands. A hash with a count of 0 therefore produces a password line that makes the whole file unreadable, text included. The default count is 10000, so hashes made in the normal way are not affected. The new check refuses 0 and 1000001 and lets both 1 and 1000000 through, exactly as the reader does.

The third gap is length. DocumentText has a MaxStoryLength, and its Assign refuses longer text, which the reader treats as a fault of the file. The writer loop never adds up what it writes. I add a running length there and compare it with the constant. I do not copy the runs into a throwaway DocumentText, because that would duplicate the whole text on every save merely to compare a sum. Whether Assign accepts a story of exactly MaxStoryLength still has to be checked; the constant's description, the largest story the model keeps, says that it should.

One obvious alternative is to run the Reader over the finished text inside WriteDocumentText. That would cover every rule by construction, but it parses the whole document again on each save, and its errors speak of a damaged file and of line numbers in a text that was never stored. Another alternative is to coerce the values silently while writing. Then the file would differ from the document in memory, and a caller holding a wrong value would never learn of it. Refusing is also what PutSetting already does with a value of the wrong type.

So I state the two value rules once, above both halves, and let both sides call them. IterationsInRange and FormatValueKept decide, and the two message functions supply the wording. The reader keeps its present texts: the iteration message is moved as it is, and the format message uses Info(attr).Name, which the reader has already required to equal the word it read. The length rule stays in the writer loop, because there it needs only the sum.

PutAttr becomes an ordinary function that takes a FormatAttr and an OleVariant. The check needs a variant anyway, and building it from the stored member gives the types the reader builds: text, float or 32-bit integer. The function then switches on the variant type to print it, so the output for acceptable values is the same as the lambda's: a blank, the name, a blank, and the quoted text, shortest float or decimal integer. The attribute name now comes from Info and not from the stringized macro argument. The two must agree already, because the reader compares the name in the file with Info.

An error that names only the attribute is of little help in a long document, so the message also gives a position. The running length supplies it at no extra cost: before a run's size is added, the length is the offset at which that run begins. For a plain run "ab" followed by a run "c" plus the paragraph mark with Bold 1, the message names position 2. Positions count UTF-16 units from 0, as the text model counts them.

Empty runs keep their treatment. The loop skips them before it looks at the format, so an empty run in the middle with an odd format is still dropped without complaint, which is right because nothing of it reaches the file. Attributes equal to the default are not checked either, as they are never printed. A format used by several runs is checked once, when its format line is made, and the position is that of its first use.

For callers, the only difference is that some writes which used to succeed now raise EDocumentFileError with the Unstorable kind, and such a write gave a file that could not be opened. Documents.cpp passes document.ToData() to SaveDocumentFile. It probably turns this error into a WordStatus as it must for the existing Unstorable failures, but that is worth confirming. Formatting set through the model goes through CoerceAttr, so ordinary documents should not meet the new refusals.

Tests should pin down each refusal with its kind: Bold 1, a size of 12.3, an infinite size, and iteration counts of 0 and 1000001. Beside them belong counts of 1 and 1000000 and a size of 12.5, which must be written and read back equal. One case with the bad format in the second run should check the position in the message. The length limit is over a thousand million characters, so I would leave that to review and not to a unit test. The existing round-trip and damaged-text cases should cover the unchanged reader.

@@ -15,10 +15,39 @@
 // Turns a DocumentData into line-based text and back, and moves that text to and from disk. The
 // writer puts out a header, passwords, settings, numbered formats, runs of text and a closing
 // "end"; Reader insists on passwords and settings before formats, and formats before runs.
-// Whatever the writer accepts must pass the reader's checks, so a change to one side needs its
+// Whatever the writer accepts must pass the reader's checks: the limits on passwords and format
+// values are stated once, under "Limits of both sides", and any other change to one side needs its
 // match on the other. Failures travel as EDocumentFileError, whose kind tells an unstorable
 // document, a damaged, foreign or newer file and an I/O error apart.
 constexpr std::string_view HashScheme = "pbkdf2-sha256";
+
+// ---- Limits of both sides ----------------------------------------------------------------------
+
+// The iteration counts a password line may carry. Outside them the reader reports a damaged file
+// and the writer an unstorable document, both in the words of IterationsMessage.
+bool IterationsInRange(std::uint32_t iterations) {
+  return iterations >= 1 && iterations <= PasswordHash::MaxIterations;
+}
+
+std::string IterationsMessage() {
+  return "the iteration count of a password is not between 1 and " +
+         std::to_string(PasswordHash::MaxIterations);
+}
+
+// Whether a format line may give the attribute this value; coerced is then what SetAttr stores.
+// Numbers must already be in the form CoerceAttr produces: a TriState of 1 would become -1 and a
+// size of 12.3 would become 12.5, so both are refused. Text is exempt from the comparison.
+bool FormatValueKept(FormatAttr attr, const OleVariant& given, OleVariant& coerced) {
+  // The reader refuses "inf" and "nan" while parsing the number, so only the writer can bring one
+  // here.
+  if (given.VType() == VT_R4 && !std::isfinite(given.AsR4())) return false;
+  if (!CoerceAttr(attr, given, coerced)) return false;
+  return Info(attr).Kind == FormatKind::Text || coerced == given;
+}
+
+std::string FormatValueMessage(FormatAttr attr) {
+  return "the value of " + std::string(Info(attr).Name) + " is not one Word keeps";
+}
 
 // ---- Writing -----------------------------------------------------------------------------------
 
@@ -34,6 +63,10 @@
 // digest.
 void PutPassword(std::string& out, std::string_view which, const std::optional<PasswordHash>& hash) {
   if (!hash) return;
+  // Password() would refuse the line, and the whole file with it.
+  if (!IterationsInRange(hash->Iterations))
+    throw EDocumentFileError(Kind::Unstorable,
+                             "the " + std::string(which) + " password: " + IterationsMessage());
   out += "password " + std::string(which) + " " + std::string(HashScheme) + " " +
          std::to_string(hash->Iterations) + " " + Hex(hash->Salt.data(), hash->Salt.size()) + " " +
          Hex(hash->Digest.data(), hash->Digest.size()) + "\n";
@@ -68,23 +101,29 @@
   return std::string(buf, end);
 }
 
+// Writes one attribute, given as a variant of the type Format() reads for it. A value Format()
+// would refuse makes the document unstorable; the message names the position in the text where the
+// format is first used.
+void PutAttr(std::string& out, FormatAttr attr, const OleVariant& given, std::size_t position) {
+  OleVariant coerced;
+  if (!FormatValueKept(attr, given, coerced))
+    throw EDocumentFileError(Kind::Unstorable, "the format at position " + std::to_string(position) +
+                                                   ": " + FormatValueMessage(attr));
+  out += " " + std::string(Info(attr).Name) + " ";
+  switch (given.VType()) {
+  case VT_BSTR: PutQuoted(out, given.AsBstr()); break;
+  case VT_R4: out += NumberText(given.AsR4()); break;
+  default: out += std::to_string(given.AsI4());
+  }
+}
+
 // Writes only the attributes that differ from a default CharFormat. Format() starts from the same
 // defaults, so changing a default also changes what existing files mean.
-void PutFormat(std::string& out, std::size_t number, const CharFormat& format) {
+void PutFormat(std::string& out, std::size_t number, const CharFormat& format, std::size_t position) {
   const CharFormat plain;
   out += "format " + std::to_string(number);
 #define OFFICECOMP_WORD_FORMAT(Name, Kind, Default)                                                          \
-  if (format.Name != plain.Name) PutAttr(out, #Name, format.Name);
-  auto PutAttr = [](std::string& to, const char* name, const auto& value) {
-    to += std::string(" ") + name + " ";
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, std::u16string>)
-      PutQuoted(to, value);
-    else if constexpr (std::is_same_v<T, float>)
-      to += NumberText(value);
-    else
-      to += std::to_string(value);
-  };
+  if (format.Name != plain.Name) PutAttr(out, FormatAttr::Name, OleVariant(format.Name), position);
 #include "officecomp/office/word/model/CharacterFormat.def"
   out += '\n';
 }
@@ -201,9 +240,7 @@
     if (Word() != HashScheme) Fail("a password is stored as pbkdf2-sha256");
     PasswordHash h;
     h.Iterations = Integral<std::uint32_t>();
-    if (h.Iterations < 1 || h.Iterations > PasswordHash::MaxIterations)
-      Fail("the iteration count of a password is not between 1 and " +
-           std::to_string(PasswordHash::MaxIterations));
+    if (!IterationsInRange(h.Iterations)) Fail(IterationsMessage());
     h.Salt = HexBytes<16>();
     h.Digest = HexBytes<32>();
     return h;
@@ -242,11 +279,7 @@
       default: given = OleVariant(Integral<std::int32_t>());
       }
       OleVariant coerced;
-      // Numbers must already be in the form CoerceAttr produces: a TriState of 1 would become -1
-      // and a size of 12.3 would become 12.5, so both are refused as damage. Text is exempt from
-      // the comparison.
-      if (!CoerceAttr(*attr, given, coerced) || (Info(*attr).Kind != FormatKind::Text && !(coerced == given)))
-        Fail("the value of " + name + " is not one Word keeps");
+      if (!FormatValueKept(*attr, given, coerced)) Fail(FormatValueMessage(*attr));
       SetAttr(f, *attr, coerced);
     }
     return f;
@@ -270,9 +303,16 @@
   // Run lines are collected apart while format lines go straight to out, so every format precedes
   // the text although both are found in one pass.
   std::string runs;
+  // The length of the text so far, which is also the position the next run begins at.
+  std::size_t length = 0;
   for (const TextRun& run : document.Runs) {
     // The reader refuses a run without text, so empty ones are dropped here.
     if (run.Text.empty()) continue;
+    const std::size_t position = length;
+    length += run.Text.size();
+    // DocumentText keeps no longer story, so the reader would refuse the file.
+    if (length > static_cast<std::size_t>(DocumentText::MaxStoryLength))
+      throw EDocumentFileError(Kind::Unstorable, "the text is too long");
     std::size_t number = 0;
     // Equal formats share a number: runs formatted plain, X, plain are written as run 0, run 1,
     // run 0 with a single format line.
@@ -280,7 +320,7 @@
       ++number;
     if (number == formats.size()) {
       formats.push_back(run.Format);
-      PutFormat(out, number, run.Format);
+      PutFormat(out, number, run.Format, position);
     }
     runs += "run " + std::to_string(number) + " ";
     PutQuoted(runs, run.Text);
